The Library query test claims that its round trip fails if `ToQuery` drops or alters a filter, but it only compares two `ToQuery` texts. A filter that `ToQuery` loses is missing from both, so the test still passes. The search read back should meet the same field expectations as the one first parsed, with those expectations written once, because the page's links depend on `ToQuery`.

`ParsesTheViewsFilters` checks the fields of `q` one by one, from `filter.text` to `page`. It then parses `q->ToQuery()` into `again`, and beyond asserting that this parse succeeds, the only thing it checks on `again` is that `again->ToQuery()` equals `q->ToQuery()`. The comment above that check says it fails if `ToQuery` drops or alters any filter, and that is not true. Both sides come from the same function, so the comparison shows that writing the query is stable, not that it is complete.

Suppose `ToQuery` forgot the serial. `q->filter.serial` is "SN1", the text would have no serial, and `again->filter.serial` would be empty. `again->ToQuery()` would then lack the serial too, the two texts would be equal, and the present test would pass. With the field checks applied to `again` as well, the comparison of an empty string with "SN1" fails. A serial written in lower case behaves the same way: both texts would say "sn1" and match, while the field check would not. Some mistakes are already caught today. If the exclusive end 2014-01-01 were written as the last day, for example, it would move on by a day at each pass and the texts would differ.

Repeating the nine field checks for `again` would close the gap, but it would leave two lists to keep in step. Comparing the two objects with `==` is not possible, since neither `LibraryQuery` nor `CatalogueFilter` declares that operator. I therefore move the existing checks into one function, `ExpectViewsSearch`, and call it for both searches. The expected values stay as they are and are stated once. The function takes a short label for `SCOPED_TRACE`, because a failure inside shared checks would otherwise not show plainly whether the first parse or the read-back search is wrong.

The text comparison stays, since it still pins that a query read back is written the same way, and its comment now claims only that. `ASSERT_TRUE(again)` also prints `error`, as the assertion on `q` does, so a query that `ToQuery` writes but `ParseLibraryQuery` refuses gives its reason. Both assertions still come before the optionals are dereferenced, so the new function always receives a real search.

The page check on `again` relies on `ToQuery()` keeping page 3 when it gets no argument. The declaration supports this, because its `page` parameter is described as replacing the page, and the test already calls the result the same search. One limit remains: the direction here is ascending, which is also how a chosen column starts, so a lost `dir=asc` would still go unnoticed. The `dir=desc` check on the sort link covers the writing of the other direction. The typed `fromText` and `toText` are not compared directly, but the `from` and `to` bounds are, so a lost or changed date shows up there.

@@ -56,6 +56,25 @@
     EXPECT_EQ(ParseQuery(BuildQuery({{"q", "冷 <&>+%"}}))->front().second, "冷 <&>+%");
 }
 
+namespace
+{
+// The search of ParsesTheViewsFilters, field by field. Comparing ToQuery texts alone would not do:
+// a filter that ToQuery drops is missing from both of them.
+void ExpectViewsSearch(const LibraryQuery& q, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(q.filter.text, "cold");
+    EXPECT_EQ(q.filter.serial, "SN1");
+    EXPECT_EQ(q.filter.model, "LQ310");
+    EXPECT_TRUE(q.filter.excursionsOnly);
+    EXPECT_EQ(q.filter.from, LocalDayStart("2013-12-01"));
+    EXPECT_EQ(q.filter.to, LocalDayStart("2014-01-01")); // the whole last day
+    EXPECT_EQ(q.order.key, CatalogueOrder::Key::Serial);
+    EXPECT_FALSE(q.order.descending); // a chosen column starts ascending
+    EXPECT_EQ(q.page, 3);
+}
+} // namespace
+
 TEST(LibraryQueryTest, ParsesTheViewsFilters)
 {
     std::string error;
@@ -64,20 +83,13 @@
                     "&page=3"),
         &error);
     ASSERT_TRUE(q) << error;
-    EXPECT_EQ(q->filter.text, "cold");
-    EXPECT_EQ(q->filter.serial, "SN1");
-    EXPECT_EQ(q->filter.model, "LQ310");
-    EXPECT_TRUE(q->filter.excursionsOnly);
-    EXPECT_EQ(q->filter.from, LocalDayStart("2013-12-01"));
-    EXPECT_EQ(q->filter.to, LocalDayStart("2014-01-01")); // the whole last day
-    EXPECT_EQ(q->order.key, CatalogueOrder::Key::Serial);
-    EXPECT_FALSE(q->order.descending); // a chosen column starts ascending
-    EXPECT_EQ(q->page, 3);
+    ExpectViewsSearch(*q, "as parsed");
 
     // Back to a query, the same search; the sort link of the same column flips it.
     const std::optional<LibraryQuery> again = ParseLibraryQuery(*ParseQuery(q->ToQuery()), &error);
-    ASSERT_TRUE(again);
-    // Fails if ToQuery drops or alters any filter that was parsed into the query.
+    ASSERT_TRUE(again) << error;
+    ExpectViewsSearch(*again, "read back from ToQuery");
+    // A query that was read back is written the same way again.
     EXPECT_EQ(again->ToQuery(), q->ToQuery());
     EXPECT_NE(q->ToQuery(1, "serial").find("dir=desc"), std::string::npos);
     // A column other than the current sort starts over at ascending.
